A filled polygon whose outline crosses itself, such as a bow tie or a five-pointed star drawn in one stroke, comes out with pieces missing or is not drawn at all, and nothing tells the caller. Fills should cover the areas of such an outline that the tessellator's odd winding rule counts as inside, both plain and textured, with the texture running on correctly through the points where the outline crosses. Polygons that fill properly today must look exactly as they do now. Tessellate must keep returning indices into the caller's own vertices only.

The gap starts in runTessellator. It registers only two callbacks, GLU_TESS_BEGIN_DATA and GLU_TESS_VERTEX_DATA. When two edges of a contour cross, GLU needs a vertex at the crossing point, and it asks for one through the combine callback. There is none, so GLU raises the error GLU_TESS_NEED_COMBINE_CALLBACK and gives up on the polygon. No error callback is registered either, so the failure leaves no trace.

The header already admits this: it says that such a polygon may give none or only part of its pieces. What it does not soften is the effect on Fill, which hands the result of Tessellate straight to RenderBatch::Fill. An incomplete set of pieces is therefore simply an incomplete shape on screen, and the cache repeats it for as long as the polygon keeps being drawn.

A bow tie with the vertices (0,0), (10,10), (10,0), (0,10) shows it. Its two diagonals cross at (5,5), which is not one of the four vertices. Today the recording can only name vertices 0 to 3, so no correct set of pieces can even be expressed: the two triangles that make up the shape both need a corner at (5,5).

The obvious step is to register a combine callback on the one existing pass. I decide against that for two reasons. First, the indices in a TessellatedPolygon are documented as indices into the polygon's vertices, and Tessellate is public. A caller that passes four vertices and receives index 4 would read past its own array. Second, with a combine callback GLU also consults it when vertices merely coincide, so polygons that work today would take a different path.

So I keep the first pass as it is and only let it report. A recordError callback sets NeedsCrossings when the error is GLU_TESS_NEED_COMBINE_CALLBACK, and runTessellator returns that flag. Other GLU errors stay as silent as they are now. Only when the flag is set does lookUp run a second pass, with a CrossingVertices object and recordCombine registered. The outcome goes into separate members of CachedPolygon, namely Crossings and CrossedPieces, while Pieces keeps the result of the first pass.

The lifetime of the new vertices needs care. GLU keeps the pointer that the combine callback returns and hands it back later to recordVertex, possibly after more crossings have been made. A std::vector could reallocate in between and leave GLU with dangling pointers. A std::deque that only grows at its end keeps the addresses of its elements, so the crossings live in one during the pass and are copied into the cached vector afterwards.

The index of a vertex also needs a second rule. Today recordVertex subtracts First from the pointer, which is valid only inside the one array. A crossing lies elsewhere, so indexOf first looks the pointer up in CrossingVertices::Indices and falls back to the pointer distance. The index of a crossing is VertexCount plus its position in the deque, which means that the crossings follow the polygon's own vertices. In the first pass Crossings is null, and only the subtraction remains.

In recordCombine I check whether one of the given vertices already lies exactly at the requested coordinates, and return that one if so. This covers coincident vertices, as well as a crossing that falls exactly on a corner. The entries of the vertex data array can be null when fewer than four vertices take part, so each is tested before it is read. The weights stay unused, because GLU supplies the finished coordinates and a fill has a single colour.

Texture coordinates need no blending either. A DrawVertexFunction receives a VertexCoordinates and derives the drawn vertex from it, so Fill can call toDrawVertex on each crossing just as it does on each corner. The text texture mapping in the render engine also works from vertex.Coordinates, so a textured fill continues through the crossing point without a seam. This works equally for polygons standing upright in the 3D scene, since all three coordinates of the crossing are kept.

With the new code the bow tie goes through both passes. The first reports the missing callback, and the second creates one crossing at (5,5), which gets index 4. Fill then passes five DrawVertex values, and CrossedPieces covers the left and the right triangle, 25 square units each, or 50 of the 100 in the bounding box. Tessellate for the same four vertices still returns Pieces, whose indices stay within 0 to 3.

A plain square with the corners (0,0), (10,0), (10,10), (0,10) raises no error. Its Crossings and CrossedPieces stay empty, and Fill selects Pieces and sends the same four vertices as before. The additional cost for it is one more registered callback during the pass on a miss, and the check for an empty Modes on each fill. If the second pass cannot create a tessellator, CrossedPieces is empty as well, and Fill falls back to whatever the first pass gave.

The winding rule is not touched, so the odd rule that the header names decides what is inside. For a five-pointed star drawn in one stroke this fills the five points and leaves the pentagon in the middle open. That is consistent with how the tessellator is configured today, and switching to another rule would be a different decision with its own effect on existing shapes.

For the cache, a polygon that crosses itself is still one entry: both results hang on the same CachedPolygon, are found through the same vertices and expire together, and cachedCount rises by one. The second pass therefore runs once per miss and not on every frame. RenderBatch::Fill receives more vertices than the outline has, which should be harmless because the pieces address them by index. When measuring, it adds every vertex of a fill to the box, and a crossing lies on the outline, so the box stays the same up to rounding.

A test can pin this down through the existing interface. A toDrawVertex function that counts its calls should be called five times when the bow tie is filled, and four times for the square. Tessellate on the bow tie must return no index above 3, and GetCachedPolygonCount must rise by exactly one for it. A polygon whose first two points coincide, as in the circles from CreateCirclePolygon, is worth a case too: GLU should merge those points without needing the callback, so the call count should equal the number of points.

@@ -2,7 +2,9 @@
  * Cuts polygons into OpenGL primitives with a GLU tessellator, keeps the pieces between frames,
  * and maps points between an element's page rectangle and its upright plane in the scene. A fill
  * converts each vertex for drawing, looks its polygon up by coordinates, tessellates it only on a
- * miss, and hands pieces and vertices to RenderBatch. AdvanceFrame belongs after a frame's
+ * miss, and hands pieces and vertices to RenderBatch. A polygon that GLU cannot cut without new
+ * vertices, because its outline crosses itself, is tessellated a second time with vertices made at
+ * the crossings, and a fill draws those pieces. AdvanceFrame belongs after a frame's
  * drawing, because its calls are what ages the polygons. The cache, its count and the frame number
  * are unlocked globals, so these calls must stay on one thread.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <tuple>
@@ -50,12 +53,39 @@
     return {pageElement.Y3d - pageElement.GetWidth() / 2.0, pageElement.Z3d - pageElement.GetHeight() / 2.0};
 }
 
+// The vertices made where an outline crosses itself.
+struct CrossingVertices
+{
+    // GLU holds on to the address of each one while more are made; a deque growing at its end
+    // leaves them where they are.
+    std::deque<VertexCoordinates> Vertices;
+    // The index of each in the pieces, counted on from the polygon's own vertices.
+    std::unordered_map<const VertexCoordinates*, unsigned int> Indices;
+};
+
 // What the tessellator's callbacks collect.
 struct Recording
 {
     const VertexCoordinates* First = nullptr;
+    std::size_t VertexCount = 0;
     TessellatedPolygon* Result = nullptr;
+    // Null when no vertices may be made.
+    CrossingVertices* Crossings = nullptr;
+    // GLU gave up because it needed a vertex at a crossing.
+    bool NeedsCrossings = false;
 };
+
+unsigned int indexOf(const Recording& recording, const VertexCoordinates* vertex)
+{
+    if (recording.Crossings) {
+        const auto found = recording.Crossings->Indices.find(vertex);
+        if (found != recording.Crossings->Indices.end())
+            return found->second;
+    }
+    // Pointer distance gives the index, which holds only while every vertex that is not a crossing
+    // comes from the one array that First points to.
+    return static_cast<unsigned int>(vertex - recording.First);
+}
 
 void CALLBACK recordBegin(GLenum mode, void* polygonData)
 {
@@ -70,22 +100,53 @@
 {
     auto* recording = static_cast<Recording*>(polygonData);
     const auto* vertex = static_cast<const VertexCoordinates*>(vertexData);
-    // Pointer distance gives the index, which holds only while all vertices handed to GLU come
-    // from the one array that First points to.
-    recording->Result->Indices.push_back(static_cast<unsigned int>(vertex - recording->First));
+    recording->Result->Indices.push_back(indexOf(*recording, vertex));
     ++recording->Result->Counts.back();
 }
 
-void runTessellator(const std::vector<VertexCoordinates>& vertices, TessellatedPolygon& result)
+void CALLBACK recordError(GLenum error, void* polygonData)
+{
+    if (error == GLU_TESS_NEED_COMBINE_CALLBACK)
+        static_cast<Recording*>(polygonData)->NeedsCrossings = true;
+}
+
+void CALLBACK recordCombine(GLdouble coordinates[3], void* vertexData[4], GLfloat* /*weights*/,
+                            void** combinedData, void* polygonData)
+{
+    // GLU also combines vertices that merely coincide; one of them then stands for all. Entries
+    // are null when fewer than four vertices take part.
+    for (int i = 0; i < 4; ++i) {
+        const auto* vertex = static_cast<const VertexCoordinates*>(vertexData[i]);
+        if (vertex && std::equal(coordinates, coordinates + 3, vertex->Coordinates)) {
+            *combinedData = vertexData[i];
+            return;
+        }
+    }
+    auto* recording = static_cast<Recording*>(polygonData);
+    CrossingVertices& crossings = *recording->Crossings;
+    const std::size_t index = recording->VertexCount + crossings.Vertices.size();
+    crossings.Vertices.push_back({{coordinates[0], coordinates[1], coordinates[2]}});
+    VertexCoordinates* crossing = &crossings.Vertices.back();
+    crossings.Indices.emplace(crossing, static_cast<unsigned int>(index));
+    *combinedData = crossing;
+}
+
+// Cuts the polygon into result. With crossings, vertices are made there where the outline crosses
+// itself; without, true tells that the polygon cannot be cut completely for want of them.
+bool runTessellator(const std::vector<VertexCoordinates>& vertices, TessellatedPolygon& result,
+                    CrossingVertices* crossings = nullptr)
 {
     GLUtesselator* tessellator = gluNewTess();
     if (!tessellator)
-        return;
-    Recording recording{vertices.data(), &result};
+        return false;
+    Recording recording{vertices.data(), vertices.size(), &result, crossings};
     gluTessCallback(tessellator, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&recordBegin));
     gluTessCallback(tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&recordVertex));
-    // The recording's address reaches both callbacks as polygonData, so it and the vertices must
-    // live until gluTessEndPolygon returns; GLU may still be emitting pieces there.
+    gluTessCallback(tessellator, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&recordError));
+    if (crossings)
+        gluTessCallback(tessellator, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&recordCombine));
+    // The recording's address reaches every callback as polygonData, so it, the vertices and the
+    // crossings must live until gluTessEndPolygon returns; GLU may still be emitting pieces there.
     gluTessBeginPolygon(tessellator, &recording);
     gluTessBeginContour(tessellator);
     // The tessellator only reads the locations; the vertex data is the vertex itself.
@@ -95,12 +156,18 @@
     gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
     gluDeleteTess(tessellator);
+    return recording.NeedsCrossings;
 }
 
 struct CachedPolygon
 {
     std::vector<VertexCoordinates> Vertices;
+    // Cut without new vertices: the indices are those of Vertices alone.
     TessellatedPolygon Pieces;
+    // Only for an outline that crosses itself, otherwise empty: the vertices made at the
+    // crossings, and the pieces whose indices run through Vertices and then on through Crossings.
+    std::vector<VertexCoordinates> Crossings;
+    TessellatedPolygon CrossedPieces;
     unsigned long LastFrame = 0;
 };
 
@@ -132,9 +199,9 @@
 std::unordered_map<std::uint64_t, std::vector<std::unique_ptr<CachedPolygon>>> cache;
 std::size_t cachedCount = 0;
 unsigned long frame = 1;
-} // namespace
-
-const TessellatedPolygon& RenderTessellation::Tessellate(const std::vector<VertexCoordinates>& vertices)
+
+// The kept polygon of these vertices, tessellated now when there is none.
+const CachedPolygon& lookUp(const std::vector<VertexCoordinates>& vertices)
 {
     std::vector<std::unique_ptr<CachedPolygon>>& bucket = cache[hashVertices(vertices)];
     for (const std::unique_ptr<CachedPolygon>& cached : bucket)
@@ -142,15 +209,26 @@
             // A hit renews the stamp, so the polygon outlives the coming AdvanceFrame unless the
             // cache has grown past its limit.
             cached->LastFrame = frame;
-            return cached->Pieces;
+            return *cached;
         }
     auto cached = std::make_unique<CachedPolygon>();
     cached->Vertices = vertices;
     cached->LastFrame = frame;
-    runTessellator(cached->Vertices, cached->Pieces);
+    if (runTessellator(cached->Vertices, cached->Pieces)) {
+        CrossingVertices crossings;
+        runTessellator(cached->Vertices, cached->CrossedPieces, &crossings);
+        cached->Crossings.assign(crossings.Vertices.begin(), crossings.Vertices.end());
+    }
     bucket.push_back(std::move(cached));
     ++cachedCount;
-    return bucket.back()->Pieces;
+    return *bucket.back();
+}
+} // namespace
+
+const TessellatedPolygon& RenderTessellation::Tessellate(const std::vector<VertexCoordinates>& vertices)
+{
+    // The caller has only its own vertices, so it never gets pieces that refer to crossings.
+    return lookUp(vertices).Pieces;
 }
 
 void RenderTessellation::Fill(const std::vector<VertexCoordinates>& vertices, DrawVertexFunction toDrawVertex,
@@ -160,7 +238,14 @@
     drawVertices.reserve(vertices.size());
     for (const VertexCoordinates& vertex : vertices)
         drawVertices.push_back(toDrawVertex(vertex));
-    RenderBatch::Fill(Tessellate(vertices), drawVertices, textured, texture);
+    const CachedPolygon& cached = lookUp(vertices);
+    // A drawn vertex follows from its position alone, so a crossing gets its texture coordinate
+    // just as a corner does.
+    for (const VertexCoordinates& crossing : cached.Crossings)
+        drawVertices.push_back(toDrawVertex(crossing));
+    const TessellatedPolygon& pieces =
+        cached.CrossedPieces.Modes.empty() ? cached.Pieces : cached.CrossedPieces;
+    RenderBatch::Fill(pieces, drawVertices, textured, texture);
 }
 
 void RenderTessellation::FillPlane(const Polygon& polygon, DrawVertexFunction toDrawVertex, bool textured,
